The reader notes test follows one bookmark on the page where the book opens, so a toggle that treats bookmarks as belonging to the whole book would still pass. Please cover two neighbouring pages. A bookmark on one page must not count for the next page, and removing the second page's bookmark must leave the first page's bookmark in place, still there when the reader turns back and removable from there. The test should also check whether the reader reports the current page as bookmarked, before, during and after a bookmark's life.

The present test adds one bookmark and takes it away again on the same page. Its header comment says so: it follows a single bookmark, and a count of one row means the row made here. After the first toggle `notifier.value().size()` is `1u`. After the second toggle `notesOf(book.id)` is empty, and so is the notifier's value. That covers the life of one bookmark well, but the book never holds a second one, so the scope of a toggle is never tested.

That scope is part of the contract. In the reader's page-turn interface, the toggle is described as adding a bookmark to the current page or removing that page's bookmarks. With only one bookmark in the book, "this page's bookmarks" and "this book's bookmarks" are the same set, so no check in the present lines can tell the two apart.

Two wrong implementations show the gap. Suppose the toggle deletes every bookmark of the book. Today the row count goes from one to zero and the test passes. With a second bookmark on the next page, the count goes from two to zero where one is required, and `ASSERT_EQ(left.size(), 1)` stops the test. Now suppose the toggle picks its direction from `notifier.value()` being non-empty. Today it still returns true and then false, as expected. On the next page it would return false at once, because the first page's bookmark is already in the list, and `ASSERT_TRUE(toggleBookmark(controller))` would catch it.

I therefore want a second case that bookmarks the opening page, turns one page forward, adds and removes a bookmark there, turns back and removes the first one. I keep it apart from the existing case so that a failure there still points at the simple add and remove path. The existing case gains only the reader's own answer, `currentPageHasBookmark()`: false before the first toggle, true after it, and false once the bookmark is gone. It is worth pinning because the rows and the notifier describe the book, while this call describes the page on screen.

For the move I prefer `nextPage()` and `previousPage()` to a jump into another section. A jump would rest on how the imported text is divided into sections, which this test has no reason to assume. One step forward and one step back returns to the same page whether or not a section boundary lies between the two pages. A book of three chapters with twenty paragraphs each should give at least one further page at the default window size, and if it does not, the failed turn stops the test with an assertion.

Timing is the main risk. A change of notes causes a deferred relayout that replaces page objects, and a page turn may have to lay out a section. The turn is thus wrapped in a fixture helper that remembers the section index and page index, asks for the move, waits with `QTest::qWaitFor` until one of the two has changed, and then calls `waitUntilSettled()`. Waiting for the position first matters, because the old page may already count as settled if the move takes effect late. The case also settles after each toggle that is followed by a turn or another toggle.

The same caution applies after a removal. The rows and the notifier are checked straight away, as they are today, but I ask `currentPageHasBookmark()` only after the relayout has settled. The elements of the page probably receive the new notes through that relayout, and I do not want the test to demand an immediate answer on this point. After an addition I ask at once, since the present case already expects the first element to carry the bookmark right after the toggle.

Identifying the surviving row needs some care. `watchNotesOfBook` delivers newest first, but two bookmarks made within moments of each other could share a timestamp, so I do not rely on the order of the two rows. Once one row is left, I compare its `sectionIndex` and `description` with those stored for the first page. The generated paragraphs may read alike, so equal descriptions alone would be weak evidence. The stronger proof is turning back: the first element of that page must still carry a bookmark, and toggling there must return false and leave both the rows and the notifier empty.

The header comment has to change as well, because it speaks of a single bookmark and a count of one row. It should say that bookmarks are followed alone and on two neighbouring pages, and that the rows counted are those the test itself made. No new include is needed, since `QTest` is already included, and none of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Follows a single bookmark from being added to being removed. After each toggle the stored rows
- * and the notifier's value have to agree, and while the bookmark is there the first element of the
- * page carries it too. Database and reading configuration are fresh for each test, so a count of
- * one row means the row made here.
+ * Follows bookmarks from being added to being removed: one alone, and two on neighbouring pages.
+ * After each toggle the stored rows and the notifier's value have to agree, and while a bookmark
+ * is there the first element of its page carries it too. Database and reading configuration are
+ * fresh for each test, so the rows counted are the rows made here.
  */
 #include "app/core/service_locator.h"
 #include "data/database/dao/notes_dao.h"
@@ -42,6 +42,19 @@
         ReaderConfigStore::instance().resetForTest();
         applyReaderConfig(readerConfigDefaults());
     }
+    // Turns one page forward or back and waits until the page turned to is laid out. The position
+    // is waited for first, since the page left behind may count as settled already.
+    static bool turnPage(ReaderController &controller, bool forward)
+    {
+        const int section = controller.currentSection()->sectionIndex;
+        const int page = controller.currentPageIndex();
+        if (!(forward ? controller.nextPage() : controller.previousPage()))
+            return false;
+        const bool moved = QTest::qWaitFor([&] {
+            return controller.currentSection()->sectionIndex != section || controller.currentPageIndex() != page;
+        });
+        return moved && waitUntilSettled();
+    }
     static QList<BookNotes> notesOf(const QString &bookId)
     {
         QList<BookNotes> seen;
@@ -60,6 +73,7 @@
     ReaderController &controller = openController();
     auto &notifier = ServiceLocator::instance().get<BookNotesNotifier>();
     EXPECT_TRUE(notifier.initialised());
+    EXPECT_FALSE(controller.currentPageHasBookmark());
 
     // The result tells the direction: true when a bookmark was added, false when one was taken
     // away, as in the second call below.
@@ -73,6 +87,7 @@
     EXPECT_EQ(rows.front().description, bookmarkDescriptionOf(*controller.currentPageData()->page));
     EXPECT_FALSE(rows.front().description->isEmpty());
     EXPECT_EQ(notifier.value().size(), 1u);
+    EXPECT_TRUE(controller.currentPageHasBookmark());
     // Fetched after the toggle and not before, since a change of notes can lay the page out again
     // and replace its runs.
     const RunBox *first = controller.currentPageData()->page->runs().front();
@@ -81,6 +96,49 @@
     EXPECT_FALSE(toggleBookmark(controller));
     EXPECT_TRUE(notesOf(book.id).isEmpty());
     EXPECT_TRUE(notifier.value().empty());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(controller.currentPageHasBookmark());
+}
+
+TEST_F(ReaderNotesTest, EachPageTogglesItsOwnBookmarkAndKeepsTheOther)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("书.txt"), 3, 20, QStringLiteral("乙")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    auto &notifier = ServiceLocator::instance().get<BookNotesNotifier>();
+    ASSERT_TRUE(waitUntilSettled());
+
+    ASSERT_TRUE(toggleBookmark(controller));
+    const QList<BookNotes> firstRows = notesOf(book.id);
+    ASSERT_EQ(firstRows.size(), 1);
+    EXPECT_EQ(notifier.value().size(), 1u);
+    ASSERT_TRUE(waitUntilSettled());
+
+    // The bookmark of the page before does not count here, so this toggle adds one.
+    ASSERT_TRUE(turnPage(controller, true));
+    EXPECT_FALSE(controller.currentPageHasBookmark());
+    ASSERT_TRUE(toggleBookmark(controller));
+    EXPECT_TRUE(controller.currentPageHasBookmark());
+    EXPECT_EQ(notesOf(book.id).size(), 2);
+    EXPECT_EQ(notifier.value().size(), 2u);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_FALSE(toggleBookmark(controller));
+    const QList<BookNotes> left = notesOf(book.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().sectionIndex, firstRows.front().sectionIndex);
+    EXPECT_EQ(left.front().description, firstRows.front().description);
+    EXPECT_EQ(notifier.value().size(), 1u);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(controller.currentPageHasBookmark());
+
+    // Back on the first page its bookmark is still there, and can be removed from there.
+    ASSERT_TRUE(turnPage(controller, false));
+    EXPECT_TRUE(controller.currentPageHasBookmark());
+    EXPECT_NE(controller.currentPageData()->page->runs().front()->element->bookmark(), nullptr);
+    EXPECT_FALSE(toggleBookmark(controller));
+    EXPECT_TRUE(notesOf(book.id).isEmpty());
+    EXPECT_TRUE(notifier.value().empty());
 }
 
 } // namespace
